The firmware transfer tests stop at the failure: they check how an upgrade fails, but not that the user can then run it again. That is what a user does next, and by then the instrument may hold a half-programmed sector. Please cover a repeat with the same job and file set after a failure while initialising, while erasing, on a refused record and on a dropped link. The repeat should succeed, go through the full sequence, and leave the loader holding exactly the files. The steps that end one loader run before the next should also stop being written out separately in each test.

The header comment lists what these tests cover: retries, a loader that never answers or refuses, a file that went away, a link dropped mid-file. Each failure in that list is an end point. The refusal test does run twice, but in the other order: the successful run comes first and the loader started with `--loader-refuse 5:4` comes second. The fault loop stops its loader after each failure and moves on to the next fault. Neither place asks whether an upgrade works after one has failed.

That question matters because a failed transfer can leave state behind on both sides. The loader may have erased a sector and taken some records of a file. The program still has the `UpgradeJob`, whose `success` member is now false, and the same `LoadRecord` array. The upgrade header says that `UpgradeThread` sets and returns `job.success`, so a second call with the same job ought to start from the beginning and report its own result. I want a test that pins this down.

I take one fault for each of the four failures to cover. A silent loader fails the initialisation. The erase fault stops the run at the first sector. `--loader-refuse 5:4` uses up the four attempts that `kRecordAttempts` allows on the fifth record. `--loader-drop 10` breaks the link during the first file. The table also holds the expected last log line for each fault. Without it, a case could fail in the wrong phase and still look like a valid starting point for the repeat.

The refused record is the most telling example. With `5:4`, the fifth record of `first.hex` is refused four times, so the run returns false and sector 2 is left with the four records before it. The present lines check a partly filled sector of this kind and go no further. In the new case the same set then goes to a loader without the fault, and sector 2 has to equal `HexRecords(set[0].path)`. If the repeat skipped the erase, those four old records could remain in front of the new ones, and the comparison would fail.

The silent loader is the opposite example, because nothing has been erased or programmed when the run gives up. The last log line is "ERROR: Instrument failed to initialise" and `job_.success` is false. The repeat must then turn `job_.success` to true and produce the events wake, init, erase 2, erase 0, restart and final, in that order. I compare the whole event text rather than search for parts of it, so a skipped erase or a second initialisation shows up as well.

There is a trap in looping over four faults with one image directory. After the first case, sectors 2 and 0 already hold a complete image. If every case used the same file contents, a repeat that programmed nothing could still pass the sector comparison on what the previous case left. I therefore give each case its own seed, and the second file uses that seed plus one. Both files are made afresh at the top of each pass, so old sector contents cannot match the new files.

Running a second loader inside one test already takes three steps: stop the simulator, close the link, and remove `events.txt`. These steps stand in both the refusal test and the fault loop, and the new test needs them twice more per case. I move them into a fixture method, `StopLoader`, and call it in all of these places. The method removes only the event file and leaves the sector files alone. This is essential here, because the repeat has to meet the half-programmed sector that the failure left.

I considered letting `StopLoader` replace `reporter_` too, since the new test wants an empty recorder before each run. The two existing tests reset it at their own points, however, and a helper that discards the recorded calls would surprise someone who wants to check the logs after stopping the loader. The reset therefore stays in the tests. I also considered extending the existing fault loop with a repeat, but that loop compares events and wire bytes for one failing run, and a second run there would blur what each case is about.

For the failing run I use a 500 ms read timeout, so the silent loader and the dropped link are given up on quickly. The repeat uses the default of `Start`, because a working loader answers and has no reason to be held to a short limit. The repeat is an `ASSERT_TRUE`, since the checks on events and sectors mean little if it fails. The log check before `logs.back()` is also an assertion, so an empty log cannot be read.

The test belongs to the existing parameterised suite, so it runs over TCP and over the pseudo-terminal. This is useful for the dropped link, where reopening probably takes quite different paths on the two transports. The existing checks keep their expectations, and the comment in the refusal test now says only why the first loader is ended there. The header comment gains the repeat in its list, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // loopback and over a pseudo-terminal: the order of erases, one erase per
 // shared sector, each record's bytes on the wire, retries, a loader that
 // never answers or refuses, a file that went away after the report, a link
-// dropped mid-file, and after every successful run the image the loader
-// holds compared with the files.
+// dropped mid-file, a repeat of the upgrade after a failed one, and after
+// every successful run the image the loader holds compared with the files.
 #include "upgrade/upgrade_transfer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     args.insert(args.end(), {"--loader-image", image_});
     Open(args);
     qb::SetReadTimeout(readTimeoutMs, &link_);
+  }
+  // Ends the loader between two runs of one test: the simulator is stopped, the link closed and
+  // events.txt removed, so the next run's events and wire bytes are its own. The sector files stay
+  // as the run left them.
+  void StopLoader() {
+    sim_.Stop();
+    qb::LinkControl(qb::LINK_CLOSE, &link_);
+    RunHost({"/bin/rm", "-f", image_ + "/events.txt"});
   }
   // A record of the set for a file made by srec_cat.
   LoadRecord Record(const std::string& name, int sector, size_t size, unsigned seed) {
@@ -173,11 +181,8 @@
   std::string fifth = HexRecords(set[0].path)[4];
   EXPECT_EQ(CountOf(ReceivedBytes(sim_, Lan() ? "tcp" : "pty", 1), fifth + "\n"), 4u);
 
-  // The simulator is stopped, the link closed and events.txt removed before restarting, so the
-  // second run's events and wire bytes belong to that run alone.
-  sim_.Stop();
-  qb::LinkControl(qb::LINK_CLOSE, &link_);
-  RunHost({"/bin/rm", "-f", image_ + "/events.txt"});
+  // The events and wire bytes checked below must belong to the second run alone.
+  StopLoader();
   Start({"--loader-refuse", "5:4"});
   // The reporter is reset so that logs.back() comes from the failing run.
   reporter_ = RecordingReporter();
@@ -222,9 +227,7 @@
     if (c.args[1] == "silent" || c.args[1] == "init") {
       EXPECT_EQ(CountOf(wire, "6F5Dz\n"), 2u);
     }
-    sim_.Stop();
-    qb::LinkControl(qb::LINK_CLOSE, &link_);
-    RunHost({"/bin/rm", "-f", image_ + "/events.txt"});
+    StopLoader();
   }
 }
 
@@ -256,6 +259,44 @@
   EXPECT_FALSE(job_.success);
   // Nine records are programmed before the drop, and the file is then reported as failed.
   EXPECT_EQ(Sector(2).size(), 9u);
+}
+
+TEST_P(UpgradeTransfer, ARepeatAfterAFailureProgramsTheWholeSet) {
+  // The seeds differ, so no case can pass on the sectors an earlier case left in the image
+  // directory.
+  struct Case {
+    std::vector<std::string> args;
+    const char* lastLog;
+    unsigned seed;
+  } cases[] = {
+      {{"--loader-fault", "silent"}, "ERROR: Instrument failed to initialise", 20},
+      {{"--loader-fault", "erase"}, "ERROR: Failed to erase sector 2", 30},
+      {{"--loader-refuse", "5:4"}, "ERROR: Failed to send file first.hex", 40},
+      {{"--loader-drop", "10"}, "ERROR: Failed to send file first.hex", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<LoadRecord> set = {Record("first.hex", 2, 400, c.seed), Record("second.hex", 0, 300, c.seed + 1)};
+    reporter_ = RecordingReporter();
+    Start(c.args, 500);
+    EXPECT_FALSE(Run(set));
+    EXPECT_FALSE(job_.success);
+    ASSERT_FALSE(reporter_.logs.empty());
+    EXPECT_EQ(reporter_.logs.back(), c.lastLog);
+    StopLoader();
+
+    // The same job and records now go to a loader without the fault.
+    reporter_ = RecordingReporter();
+    Start({});
+    ASSERT_TRUE(Run(set));
+    EXPECT_TRUE(job_.success);
+    EXPECT_EQ(Events(), "wake\ninit\nerase 2\nerase 0\nrestart\nfinal\n");
+    EXPECT_EQ(Sector(2), HexRecords(set[0].path));
+    EXPECT_EQ(Sector(0), HexRecords(set[1].path));
+    EXPECT_EQ(reporter_.logs,
+              (std::vector<std::string>{"Instrument initialised OK", "All sectors erased OK", "Firmware sent OK"}));
+    StopLoader();
+  }
 }
 
 QB_OVER_BOTH_TRANSPORTS(UpgradeTransfer);
